The framework test helpers mishandle their time limits at the extremes. readSome and readToEnd return empty-handed when the limit is zero or has just run out, even if bytes or a close already wait on the socket. A limit of about 25 days or more can make them block with no deadline, and a huge one can expire at once, also in LogCapture::waitFor. A failing poll keeps the reads spinning. Reads should take one final look at the deadline, long limits should mean long waits, and a broken poll should end the read, so that tests fail for true reasons only.

readUntil is the shared loop behind readSome and readToEnd. It computes an end time from the limit, and on each pass it works out the milliseconds left, polls for that long, and then calls recv. The trouble lies in how the time is handled, because each conversion between the limit, the clock and poll's int argument has an edge where the result is wrong.

The first edge is the deadline itself. The loop breaks on left.count() <= 0 before it polls, so a pass that starts with no time left never looks at the socket. The duration_cast also truncates, which means that a remainder of 0.4 ms counts as 0 and ends the loop early. If a test thread loses the CPU until the deadline has gone by, a reply that is already in the receive buffer is dropped, and the test reports a server that did not answer.

Take readSome(fd, 4, 0 ms) with "ping" already queued. At present left is zero or slightly negative, the loop breaks on its first pass, and the result is the empty string. With the new loop, the timeout is 0, poll reports the socket as readable, recv delivers "ping", and the caller gets those 4 bytes.

LogCapture::waitFor already settles the same question for log lines: it checks once more after its deadline, and its comment says that a zero limit runs only that check. I want the socket reads to follow the same rule, since a test author should not have to remember two meanings of a zero limit. So the pass that finds no time left becomes the last pass instead of being skipped.

That last pass has to be bounded. If the loop went on for as long as data arrived, a peer that never stops sending would hold readToEnd forever, because its want of size_t(-1) cannot be reached. One pass means one recv of at most 65536 bytes, and then the loop ends. The price is that with a zero limit a peer's bytes and its close are not both seen: the bytes come back and closed stays false. Any limit that leaves time for a second pass sees both, and I prefer that small restriction to a read without a firm end.

The second edge is a long limit. The remaining milliseconds are cast to int without a check. A limit of 25 days is 2160000000 ms, which is above the int maximum of 2147483647, so the cast normally yields -2134967296. poll takes a negative timeout as "wait without limit", and a silent peer then blocks the test with no deadline at all. Clamping the timeout to the int maximum solves this, because a poll that runs out simply leads to another pass, which computes the time left again.

The third edge is the sum of steady_clock::now() and the limit, which stands in both readUntil and LogCapture::waitFor. With std::chrono::milliseconds::max(), a natural way to say "as long as it takes", the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and in practice it probably wraps to about one millisecond in the past, so the longest possible limit acts like none. Since both functions share the fault, both should get their end time from one small helper that clamps the limit to what the clock can still count. The same clamp raises a negative limit to zero, which keeps the arithmetic safe at the other end too.

I considered clamping the limit once to the int range and leaving the rest alone. That would cure the cast and the overflow, but it would silently shorten a legal limit, and it would do nothing for the reply that is lost at the deadline. Two helpers, one for the end time and one for the poll timeout, keep each conversion in one place. The timeout helper rounds up rather than down, so it returns 0 exactly when the deadline has been reached, and readUntil can use that value to recognise its last pass.

Two smaller faults belong to the same loop. After poll, r <= 0 leads to continue whatever the reason, so an error other than EINTR is retried at full speed until the deadline. Such an error should end the read, with closed left false, because it says nothing about the peer. Besides that, recv is called with no flags on a blocking socket. If poll reports readiness but the data is gone by the time of the call, recv can sleep past the deadline. MSG_DONTWAIT turns that case into EAGAIN, which should go back to the loop and must not be taken for a closed peer.

For ordinary use the results stay the same. The tests read with the 20-second default or with a limit such as 30 seconds, and neither comes near the clamps. A wait of 200 ms on a silent peer still gives an empty string, at most about a millisecond later because of the rounding. recv may still return more than was asked for, and a result of 0 or a reset connection still sets closed. The signatures do not change, so no other file is affected. The arithmetic needs algorithm and limits from the standard library, and std::chrono::ceil requires C++17, which the nested namespace in TestSupport.h already implies.

The comments have to follow the behaviour. The one above readUntil says that a timeout loops back to the deadline check, the one in readToEnd says that reading ends only on close or deadline, and the summary at the top mentions a deadline enforced by poll. Each needs to mention the last look or the failed poll where it applies.

A test can pin this down with a socket pair. After "ping" is written, a zero-limit readSome should return it. With nothing written, the same call should return an empty string promptly. Closing the other end first should make a zero-limit readToEnd set closed. For the overflow, a read and a LogCapture::waitFor with milliseconds::max() should both still succeed when the data or the line arrives from another thread a little later. The 25-day case is harder to test directly, since its failure is an endless wait, so there I rely on the clamp being simple enough to read.

@@ -2,7 +2,8 @@
  * Collects framework log lines in one process-wide, mutex-guarded list through a sink that
  * LogCapture installs, and answers substring queries over it. Since all captures share that list
  * and sink, only one LogCapture should be alive at a time. Blocking loopback-socket helpers
- * connect, send every byte, and read with a deadline enforced by poll. Descriptor and thread
+ * connect, send every byte, and read with a deadline enforced by poll, taking one last look at the
+ * socket when the deadline has passed. Descriptor and thread
  * counts come from listing /proc/self. quietThreadCount waits for the thread count to fall back to
  * the value taken at static initialisation, and a global test environment calls it at teardown.
  */
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +40,26 @@
 void captureSink(int priority, const char* line) {
   std::lock_guard<std::mutex> lock(gMutex);
   gLines.emplace_back(priority, line);
+}
+
+// The point in time `limit` from now. A limit beyond the range of the clock, such as
+// milliseconds::max(), gives the latest time the clock can hold instead of overflowing into the
+// past. A negative limit counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = std::chrono::steady_clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `end` as a poll timeout. Rounds up, so 0 means that the deadline has been
+// reached and not that less than a millisecond remains. Never negative, which poll would take as
+// "wait without limit": a time too long for an int is cut to the longest timeout, and the caller
+// polls again when that runs out.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // Skips names starting with '.', which drops "." and "..". Returns -1 when the directory cannot be
@@ -87,9 +111,10 @@
 }
 
 // Polls every 5 ms. The final check after the deadline still catches a line that arrived during
-// the last sleep; with a zero limit only that check runs.
+// the last sleep; with a zero limit only that check runs. A limit too long for the clock waits as
+// long as the clock can count.
 bool LogCapture::waitFor(const std::string& part, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (contains(part)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,22 +163,30 @@
   return true;
 }
 
-// Each poll waits only for the time left, and a timeout or interrupted poll loops back to the
-// deadline check. recv may return more than asked: with want 4 and "pingpong" in one segment, 8
-// bytes come back. A 0 or non-EINTR error from recv marks the peer closed.
+// Each poll waits only for the time left, and a timeout or interrupted poll loops back to compute
+// that time again. The pass that finds no time left polls without waiting and is the last one: it
+// still takes bytes or a close that are already queued, also with a zero limit. It makes a single
+// recv, so a peer that never stops sending cannot hold the loop past the deadline.
+//
+// MSG_DONTWAIT keeps recv from blocking when the data poll reported is gone; the EAGAIN it gives
+// then is no close. recv may return more than asked: with want 4 and "pingpong" in one segment, 8
+// bytes come back. A 0 or any error but EINTR and EAGAIN from recv marks the peer closed. A poll
+// that fails for another reason than EINTR ends the read with *closed left false.
 static std::string readUntil(int fd, size_t want, bool* closed, std::chrono::milliseconds limit) {
   std::string got;
   if (closed != nullptr) *closed = false;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (got.size() < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  auto end = deadlineAfter(limit);
+  bool last = false;
+  while (got.size() < want && !last) {
+    int timeout = pollTimeout(end);
+    last = timeout == 0;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     char data[65536];
-    ssize_t n = ::recv(fd, data, sizeof(data), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, data, sizeof(data), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       if (closed != nullptr) *closed = true;
       break;
@@ -166,7 +199,8 @@
 std::string readSome(int fd, size_t want, std::chrono::milliseconds limit) { return readUntil(fd, want, nullptr, limit); }
 
 std::string readToEnd(int fd, bool* closed, std::chrono::milliseconds limit) {
-  // A want of size_t(-1) can never be reached, so reading ends only on close or deadline.
+  // A want of size_t(-1) can never be reached, so reading ends only on close, on a failed poll, or
+  // after the last look at the deadline.
   return readUntil(fd, static_cast<size_t>(-1), closed, limit);
 }
 
